When a matrix is analysed for products with one vector, the search for its occupied diagonals goes through the rows on the calling thread alone, however large the matrix is. For a big banded or grid matrix that means one thread reading the whole structure while the others sit idle.

The search should use the threads that are available when the matrix is large enough to be worth it. The diagonals found, their ascending order and the verdict that there are too many must not depend on the number of threads, and the search should still give up early.

`find_diagonals` makes a single `walk` from row 0 to `rows.count` on the calling thread. The callback turns an entry into a distance from the main diagonal, looks at a byte of `mark`, and appends the distance to `costs.distance` if the byte was still 0. For a matrix with few diagonals nothing ends this early, so the scan has to cover all rows. That is exactly the kind of matrix the diagonal layout is meant for, so the search is slowest where its answer is most useful. The plan for products with one vector calls `costs_of` before it fills a layout, so this time is part of the analysis.

The work divides well by rows. The distance of an entry depends only on its own row and column, and the final list is sorted, so the order of discovery does not matter. Two things are shared: the `mark` bytes and the running `count`. Today both are plain variables, and two threads could see the same byte as 0 and record the same diagonal twice.

I could give each part its own marks and merge them afterwards, but `mark` has a byte for every diagonal that can exist, and that memory would be multiplied by the number of parts. Sharing the one array through `std::atomic_ref` is cheaper. A relaxed load handles the usual case, in which the diagonal is already known, without writing to the cache line. Only when the byte reads 0 does the callback do an `exchange`, and the thread that gets 0 back owns the diagonal. It then takes a unique index from `found` with `fetch_add`, so no two threads write the same element of `costs.distance`. Relaxed ordering is enough, because the results are read only after `threads::run` has returned, and that happens once all parts are done.

Giving up early needs care. A callback that returns false ends only the walk of its own part. If row 0 had several hundred entries and every other row only its diagonal, the other parts would never meet a new diagonal and would read their whole share for nothing, whereas the present code stops inside row 0. I therefore let each part walk 1024 rows at a time and look at `found` before each stretch. A part whose own walk was cut short leaves by the same test, since a false return means that `found` has already passed the limit.

The limit itself stays exact. Today the 129th distinct diagonal makes the callback return false, as `Costs::most_diagonals` is 128. In the new code that diagonal gets index 128 and is refused in the same way. Several parts may push `found` further beyond 128, but the verdict depends only on whether it exceeds 128, so 128 diagonals are accepted and 129 are not.

Take a tridiagonal matrix with 1,000,000 rows and 2,999,998 entries. At present one thread finds the distances 0 and 1 in row 0 and -1 in row 1, goes through the remaining rows, and sorts to -1, 0, 1 with a count of 3. With four parts the three distances may be claimed by different threads in any order, but each is claimed once, and the sort gives -1, 0, 1 and 3 again. If row 0 has 200 entries instead, both versions return false with `diagonal_count` 0, and the other parts stop at their next stretch.

On failure I skip the sort, because `found` may then be larger than the array. `diagonal_count` is 0 in that case, which already tells users of `Costs` that there are no diagonals to read. For the number of parts I use `spblas::threads_for` with the number of entries, so a small matrix stays on the caller's thread. Equal numbers of rows are a good enough division: no place is stored twice here, so a row with more than 128 entries ends the search anyway.

Tests should compare the distances and the count for one thread and for several, on a matrix large enough to be divided. They should cover exactly 128 and exactly 129 diagonals, a diagonal that occurs only in the last row, and a first row that alone exceeds the limit.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,7 @@
 
 constexpr Index chunk = 32;          // rows of a chunk of diagonals: whole blocks of every precision's kernel
 constexpr Index far_bytes = 8 << 20; // a matrix of more comes from memory in every product
+constexpr Index stretch = 1024;      // rows that a part searches before it looks whether there are too many diagonals
 
 // What an entry costs by precision, s d c z, and where the matrix comes from, near caches or memory. Fitted on AMD
 // family 26 to what the kernels took on grids of 5, 7 and 27 points and on finite elements.
@@ -163,22 +165,33 @@
 }
 
 // Which diagonals have entries. False if there are too many. `mark` has a byte, cleared, for each that there can be.
+// All parts share it, and the one that sets a byte notes the diagonal; sorting makes the order that of any other run.
 template <class Int>
 bool find_diagonals(const RowArrays<Int>& rows, std::uint8_t* mark, Costs& costs)
 {
-    Index count = 0;
-    const bool few = walk(
-        rows, 0, rows.count, [](Index, Index, Index) {},
-        [&](Index i, Index k, Index) {
-            const Index distance = rows.column(k) - i;
-            std::uint8_t& seen = mark[distance + rows.count - 1];
-            if (seen != 0) return true;
-            if (count == Costs::most_diagonals) return false;
-            seen = 1;
-            costs.distance[count++] = distance;
-            return true;
-        });
-    std::sort(costs.distance, costs.distance + count);
+    std::atomic<Index> found{0}; // may pass the limit by a few
+    const int parts = spblas::threads_for(static_cast<double>(rows.begin(rows.count)));
+    threads::run(parts, [&](int part) {
+        const spblas::Range range = spblas::strip(rows.count, 1, parts, part);
+        for (Index first = range.first; first < range.end(); first += stretch) {
+            if (found.load(std::memory_order_relaxed) > Costs::most_diagonals) return;
+            walk(
+                rows, first, std::min(first + stretch, range.end()), [](Index, Index, Index) {},
+                [&](Index i, Index k, Index) {
+                    const Index distance = rows.column(k) - i;
+                    std::atomic_ref<std::uint8_t> seen(mark[distance + rows.count - 1]);
+                    if (seen.load(std::memory_order_relaxed) != 0) return true;
+                    if (seen.exchange(1, std::memory_order_relaxed) != 0) return true; // another part was first
+                    const Index place = found.fetch_add(1, std::memory_order_relaxed);
+                    if (place >= Costs::most_diagonals) return false;
+                    costs.distance[place] = distance;
+                    return true;
+                });
+        }
+    });
+    const Index count = found.load(std::memory_order_relaxed);
+    const bool few = count <= Costs::most_diagonals;
+    if (few) std::sort(costs.distance, costs.distance + count);
     costs.diagonal_count = few ? count : 0;
     return few;
 }
